In the hostile-file test, the cases that spoil a single byte of a valid WAV file each spell out the same copy, overwrite and register steps, with a throwaway variable for each. That hides the only facts that matter: the offset and the value. Make these cases short and uniform, and keep their names, order and bytes as they are.

Four cases in this test are made from the good file by assigning exactly one byte: "not RIFF", "8-bit", "not PCM" and "no channels". Each one declares its own copy of `good`, assigns one element and pushes the copy under its name. The variables `notRiff`, `eightBit`, `alaw` and `noChannels` serve no other purpose, and each is typed three times. A slip there, such as pushing the previous case's variable, would compile and still be refused by the reader, so the test would pass without covering the case it names.

I want a small local lambda, `withByte`, that takes an offset and a value and returns a changed copy of `good`. Each case then becomes one `push_back` with its name, offset and value side by side. I considered reusing `Put`, but it overwrites a range in place, so each case would still need a named copy, and a single byte would have to be wrapped in a `Bytes`. Cases such as `longData` and `hugeFmt` patch a size field through `Put` and `Le32`. They are a different shape, so I leave them alone. A lambda is enough because it only needs `good`, and it can sit right where the first of these cases is built.

The lambda must copy `good` on every call, so that no case inherits the damage of an earlier one. With `withByte(34, 8)` the result is the good file with 8 at offset 34, which is what `eightBit` holds today. With `withByte(0, 'X')` the first byte becomes 'X', exactly as in `notRiff`. The offsets are fixed literals inside the header, so I add no bounds check.

The comments that explain offsets 34, 20 and 22 stay above their cases, since the numbers still need them. The case names and their order do not change either, so a failure message still points to the same case. No new test is needed, because the same inputs still reach the reader.

@@ -78,9 +78,13 @@
     cases.push_back({"empty", {}});
     // Twenty bytes end inside the format chunk.
     cases.push_back({"truncated header", Bytes(good.begin(), good.begin() + 20)});
-    Bytes notRiff = good;
-    notRiff[0] = 'X';
-    cases.push_back({"not RIFF", notRiff});
+    // A copy of the good file with the byte at at replaced.
+    const auto withByte = [&good](std::size_t at, std::uint8_t value) {
+        Bytes b = good;
+        b[at] = value;
+        return b;
+    };
+    cases.push_back({"not RIFF", withByte(0, 'X')});
     Bytes longData = good;
     // Offset 40 is the data chunk's size field.
     Put(longData, 40, Le32(0xFFFFFFF0u));  // data claims more than the file holds
@@ -89,18 +93,12 @@
     // A stereo 16-bit frame is 4 bytes, so 6 bytes are one and a half frames.
     Put(oddData, 40, Le32(6));  // one and a half frames
     cases.push_back({"data not whole frames", oddData});
-    Bytes eightBit = good;
     // Offset 34 is bits per sample.
-    eightBit[34] = 8;
-    cases.push_back({"8-bit", eightBit});
-    Bytes alaw = good;
+    cases.push_back({"8-bit", withByte(34, 8)});
     // Offset 20 is the format code; anything other than PCM's 1 is refused.
-    alaw[20] = 6;
-    cases.push_back({"not PCM", alaw});
-    Bytes noChannels = good;
+    cases.push_back({"not PCM", withByte(20, 6)});
     // Offset 22 is the channel count.
-    noChannels[22] = 0;
-    cases.push_back({"no channels", noChannels});
+    cases.push_back({"no channels", withByte(22, 0)});
     Bytes hugeFmt = good;
     // Offset 16 is the format chunk's size field.
     Put(hugeFmt, 16, Le32(0x7FFFFFFFu));
